GIF export always renders at one light grade: 80 dpi, font size held at 100, depth at 60, standard style and no ambient occlusion. Someone who accepts a slower export for a sharper GIF has no way to ask for one. Let the tool configuration carry an optional `gif_quality` of 快速, 标准 or 高清, where the two finer grades raise resolution, text size and depth and keep more of the tool's own look. A missing or unknown value must export as today. Finer grades should allow fewer frames, so memory stays bounded, and the setting must not affect previews.

`build_gif_config` copies the tool configuration and then overwrites everything that decides how fine the picture is. It writes fast quality, `preview_fast`, an `ssaa` of 1.0 and a dpi of 80, caps the font size at 100 and the depth at 60, forces the style to 标准 and switches ambient occlusion off. Nothing in the tool configuration can raise these values, because each one is either a constant or held under a constant.

With the tool's default font size of 160 and depth of 400, the function gives a font size of 96 and a depth of 60. That is a sensible light default. However, a user who has chosen a style and lighting gets a GIF that drops the style, and no setting changes that. The need is therefore a choice of grade, with the present values as the choice that applies when nobody chooses.

I want the choice to be a key in the configuration instead of a parameter. `build_gif_config` and `gif_frame_count` both already receive the tool configuration, and the export and the menu code call them with just that. A key reaches both functions without touching a signature, so existing calls keep compiling and keep their meaning. The key is `gif_quality`, and it takes the same three words that `render_quality` uses, so there is no new vocabulary to learn.

Reusing `render_quality` itself would be shorter, but it would be wrong. The tool's default is probably the high quality, so most existing configurations would suddenly export heavy GIFs. The two choices are also independent: a user may want a fine still picture and a light GIF. A separate key that is absent by default keeps today's result for everyone who does not set it.

For the same reason I leave the key out of `default_tool_config` and say so in the comment above it. A reset tool then has no `gif_quality` and exports at the light grade. It also leaves the set of keys that function returns as it is, which other code or tests may well count.

The values belong in one table, `kGifGrades`, with a row per grade, because `build_gif_config` and `gif_frame_count` have to agree on the dpi. The light row repeats the present numbers exactly: 80 dpi, factor 0.6 with a cap of 100 for the font size, and factor 0.5 with a cap of 60 for the depth. The assignments in `build_gif_config` also stay in their present order, so a light configuration has the same values and the same key order as before.

The 标准 row uses 120 dpi, a font factor of 0.8 capped at 130, and a depth factor of 0.5 capped at 90. It keeps the tool's `render_style` but still switches ambient occlusion off. The 高清 row uses 160 dpi and an `ssaa` of 2.0, takes the font size as it is up to 160, and takes three quarters of the depth up to 120. It leaves both the style and the ambient occlusion settings as the tool has them.

Take font size 160, depth 400 and `gif_quality` set to 高清. Today the key is ignored and the result is 80 dpi, font size 96, depth 60 and style 标准. With the table, the result is 160 dpi, font size 160 and depth 120, because 300 is held at 120, and the style is the tool's own. With 标准 the same input gives 120 dpi, font size 128 and depth 90.

Larger pictures raise a question about the frame count. `gif_frame_count` clamps to `kMaxGifFrames`, which is 360, and that limit exists so that a damaged count cannot fill memory with pictures. At twice the dpi each picture has four times the pixels, so the same limit would protect four times less. I derive the limit from the dpi instead, which keeps frames times dpi squared at what 360 frames take at 80 dpi. That gives 360 for the light grade, 160 for 标准 and 90 for 高清.

A configuration with `gif_frames` at 200 shows the effect. Today it gives 200 frames. It still gives 200 without `gif_quality`, but 160 at 标准 and 90 at 高清. The fallback of 36 lies below all three limits, so a missing count gives 36 at any grade, and the lower bound of 1 does not move.

Unreadable values need a decision as well. `gif_grade_of` reads the key through `config_text` and compares the text with the row names, so a null, a number or a misspelt word matches no row and falls to the first one, the light grade. I prefer that to an error, since `build_gif_config` already puts defaults in place of numbers it cannot read, and the light grade is the cheapest guess.

The preview needs one small step. `build_preview_config` copies the whole configuration, and the module forms its cache key from that copy. If `gif_quality` stayed in it, changing the GIF grade would change the key and cause a new render of an identical preview. I erase the key from the copy before anything else happens, so the early return for an unreadable number is covered too. The caller's configuration is untouched, because the erase acts on the copy.

The time limit needs no new code, only a truthful comment. `gif_render_timeout` passes the GIF configuration to `calculate_dynamic_timeout` and takes at least 120 seconds. By my reading of that formula, the light and 标准 grades stay below the floor, so 120 decides. A 高清 configuration with font size 160 and depth 120 comes to 270 seconds before warm-up and 135 after it. The present comment says that any result of `build_gif_config` falls to the minimum of 60, which stops being true for the finer grades.

Tests should pin the light grade first: a configuration without the key, and one with an unknown word or a null, must give the present values. After that come the two finer rows for the default tool configuration, including the kept style and, for 高清, the kept ambient occlusion. The frame limits of 360, 160 and 90 deserve a case each with an oversized count. A last check is that two configurations differing only in `gif_quality` give equal preview configurations, and that the 高清 timeout is 270 and 135 seconds.

@@ -4,7 +4,8 @@
  * builder edits a copy, so the caller's configuration stays as it was. Values are read in one of
  * two ways: the throwing readers let a caller abandon its formula, and the others put a default in
  * place of anything unreadable. For a GIF, build_gif_config comes first and its result is passed
- * to gif_render_timeout.
+ * to gif_render_timeout. The optional key gif_quality selects how fine that GIF is; without it the
+ * light grade applies.
  */
 #include "tools/text_3d/core/job_settings.hpp"
 
@@ -72,10 +73,89 @@
 // value would throw.
 ojson copy_of(const ojson& cfg) { return cfg.is_object() ? cfg : ojson::object(); }
 
+// The optional key of the tool's configuration that selects the grade of a GIF, spelled with the
+// same words as render_quality. It is separate from render_quality, so a fine still picture does
+// not make every GIF a heavy one.
+constexpr const char* kGifQualityKey = "gif_quality";
+
+// The resolution of the light grade, which the frame limit of the finer grades is measured against.
+constexpr long long kLightGifDpi = 80;
+
+// What one grade makes of the tool's configuration. Font size and depth are scaled first and then
+// held at their upper limit.
+struct GifGrade {
+  const char* name;  // the value of gif_quality, and the render_quality of the GIF
+  long long dpi;
+  double ssaa;
+  bool preview_fast;
+  double font_scale;
+  long long max_font_size;
+  double depth_scale;
+  long long max_depth;
+  bool keep_style;  // the tool's render_style, else "标准"
+  bool keep_ao;     // the tool's ambient occlusion, else none
+
+  // The pixels of a picture grow with the square of the dpi. The limit falls by the same factor,
+  // so a full GIF never holds more pixels than kMaxGifFrames pictures at the light dpi.
+  constexpr long long max_frames() const { return kMaxGifFrames * kLightGifDpi * kLightGifDpi / (dpi * dpi); }
+};
+
+// The light grade comes first: gif_grade_of falls back to it.
+constexpr GifGrade kGifGrades[] = {
+    {
+        .name = kQualityFast,
+        .dpi = kLightGifDpi,
+        .ssaa = 1.0,
+        .preview_fast = true,
+        .font_scale = 0.6,
+        .max_font_size = 100,
+        .depth_scale = 0.5,
+        .max_depth = 60,
+        .keep_style = false,
+        .keep_ao = false,
+    },
+    {
+        .name = kQualityStandard,
+        .dpi = 120,
+        .ssaa = 1.0,
+        .preview_fast = false,
+        .font_scale = 0.8,
+        .max_font_size = 130,
+        .depth_scale = 0.5,
+        .max_depth = 90,
+        .keep_style = true,
+        .keep_ao = false,
+    },
+    {
+        .name = kQualityHigh,
+        .dpi = 160,
+        .ssaa = 2.0,
+        .preview_fast = false,
+        .font_scale = 1.0,
+        .max_font_size = 160,
+        .depth_scale = 0.75,
+        .max_depth = 120,
+        .keep_style = true,
+        .keep_ao = true,
+    },
+};
+
+// The grade a configuration asks for. A missing key, a value that is no text and an unknown word
+// all give the light grade.
+const GifGrade& gif_grade_of(const ojson& cfg) {
+  const std::string name = config_text(value_or(cfg, kGifQualityKey, kQualityFast));
+  for (const GifGrade& grade : kGifGrades) {
+    if (name == grade.name) return grade;
+  }
+  return kGifGrades[0];
+}
+
 }  // namespace
 
 // The formulas below do not consult this table: a configuration without extrude_depth counts as
 // 120 there, not as 400. Changing a default here therefore leaves their fallbacks alone.
+// gif_quality is optional and left out on purpose: a tool without it exports its GIF at the light
+// grade.
 Text3DRenderConfig default_tool_config() {
   return ojson{
       {"text", "Kelvora"},
@@ -113,6 +193,9 @@
 // quality itself is not changed; it selects the dpi range, preview_fast and ssaa.
 Text3DRenderConfig build_preview_config(const Text3DRenderConfig& source) {
   ojson cfg = copy_of(source);
+  // The grade of the GIF does not show in a preview. Left in the copy, it would change the cache
+  // key and have the same picture rendered again.
+  cfg.erase(kGifQualityKey);
   const bool high = quality_of(cfg) == kQualityHigh;
   try {
     if (high) {
@@ -235,30 +318,39 @@
   return services::encode_utf8(std::u32string_view(cps).substr(0, kErrorDetailLimit)) + "…";
 }
 
+// The grade comes from gif_quality; the tool's own render_quality has no say in it.
 Text3DRenderConfig build_gif_config(const Text3DRenderConfig& tool_config) {
   ojson cfg = copy_of(tool_config);
-  cfg["render_quality"] = kQualityFast;
-  cfg["preview_fast"] = true;
-  cfg["ssaa"] = 1.0;
-  cfg["dpi"] = 80;
-  // The default size of 160 becomes 96, while 200 would give 120 and is held at 100. A depth of
-  // 400 is halved to 200 and then held at 60.
-  cfg["font_size"] = std::min<long long>(100, whole(number_or(cfg, "font_size", 160) * 0.6));
-  cfg["extrude_depth"] = std::min<long long>(60, whole(number_or(cfg, "extrude_depth", 120) * 0.5));
-  cfg["render_style"] = "标准";
-  cfg["ao_enabled"] = false;
+  const GifGrade& grade = gif_grade_of(cfg);
+  cfg["render_quality"] = grade.name;
+  cfg["preview_fast"] = grade.preview_fast;
+  cfg["ssaa"] = grade.ssaa;
+  cfg["dpi"] = grade.dpi;
+  // At the light grade the default size of 160 becomes 96, while 200 would give 120 and is held at
+  // 100. A depth of 400 is halved to 200 and then held at 60. The high grade leaves a size of 160
+  // alone and holds the same depth at 120.
+  cfg["font_size"] =
+      std::min<long long>(grade.max_font_size, whole(number_or(cfg, "font_size", 160) * grade.font_scale));
+  cfg["extrude_depth"] =
+      std::min<long long>(grade.max_depth, whole(number_or(cfg, "extrude_depth", 120) * grade.depth_scale));
+  if (!grade.keep_style) cfg["render_style"] = "标准";
+  if (!grade.keep_ao) cfg["ao_enabled"] = false;
   return cfg;
 }
 
-// For a result of build_gif_config the estimate comes down to its minimum of 60 seconds, so the
-// floor of 120 decides.
+// For a light result of build_gif_config the estimate comes down to its minimum of 60 seconds, and
+// for a standard one it stays below 120, so the floor of 120 decides. A high one with font size 160
+// and depth 120 is given 270 seconds, or 135 when warmed up.
 double gif_render_timeout(const Text3DRenderConfig& gif_config, bool warmed_up) {
   return std::max(120.0, calculate_dynamic_timeout(gif_config, warmed_up));
 }
 
 long long gif_frame_count(const Text3DRenderConfig& tool_config) {
   // A GIF always holds its base frame, whatever the count says.
-  return std::clamp<long long>(integer_or(tool_config, "gif_frames", 36), 1, kMaxGifFrames);
+  // The upper limit is 360 frames at the light grade, 160 at the standard one and 90 at the high
+  // one. The default of 36 fits each of them.
+  const long long most = gif_grade_of(tool_config).max_frames();
+  return std::clamp<long long>(integer_or(tool_config, "gif_frames", 36), 1, most);
 }
 
 // More frames get shorter delays, so a full turn does not slow down in step with the count: 8
